A filter passed to `CompleteFilter` only works when its last pair is fully written out with the closing bar. With "Tables|*.dbf", the all-files entry is glued onto the pattern, so the dialog gets a pattern that matches no tables. A filter given just as "*.dbf" or "Tables (*.dbf)" ends up as part of the all-files description and filters nothing.

Please accept a last pair without its closing bar, and a last description that contains a wildcard but has no pattern after it. This should also work when the filter already offers all files. Filters that end in a separator must give the same result as today.

`CompleteFilter` looks for "|*.*|" in the caller's text and, if it is absent, appends `kAllFilesEntry` directly to that text. The append is only correct when the text is empty or ends in a separator. Nothing checks this, so any unfinished last part runs straight into "All Files (*.*)".

Take "Tables|*.dbf". Today the result is "Tables|*.dbfAll Files (*.*)|*.*||", so the pattern for Tables becomes "*.dbfAll Files (*.*)" and the all-files pattern moves into the place of a description. With the last pair closed first, the result is "Tables|*.dbf|All Files (*.*)|*.*||", which is two proper pairs. The text "All|*.*" shows a second effect of the same cause: the search misses it because the last bar is absent, and the entry is appended to it as well. After closing, it is "All|*.*|", the search finds the pattern, and no second entry is needed.

The other short form is a description with no pattern at all. "Tables (*.dbf)" currently becomes "Tables (*.dbf)All Files (*.*)|*.*||", a single entry that shows every file under a muddled name. The description already states the pattern in parentheses, in the same way as `kAllFilesEntry` does, so I can use it: the result becomes "Tables (*.dbf)|*.dbf|All Files (*.*)|*.*||". A bare "*.dbf" serves as both description and pattern and gives "*.dbf|*.dbf|All Files (*.*)|*.*||".

The simplest fix would be to append a bar whenever the text does not end in one, but that is wrong for a trailing description. "Tables|*.dbf|Memo" would become "Tables|*.dbf|Memo|" followed by the all-files entry, and then "All Files (*.*)" would be the pattern for Memo. So `ClosedFilter` has to know whether the last part is a pattern or a description. Since the parts alternate, the number of separators before it decides: an odd number means that the last part is a pattern and only needs its bar, while an even number means that it is a description.

For a description, `PatternInDescription` prefers the text in closing parentheses, provided that this text contains "*" or "?". Otherwise it takes the whole description if that has a wildcard, so "*.dbf (old)" is used whole. With no wildcard anywhere I leave the text alone, because treating "Memo" as a pattern would be a guess that could hide every file. The result for "Memo" therefore stays "MemoAll Files (*.*)|*.*||". The cost of the rule is that "Tables *.dbf" is taken literally as a pattern, blank included, which is at least what the caller wrote.

A caller may also pass a filter that is already separated by NULs, since the append works for such text today if it ends in a NUL. I therefore count a NUL as a separator alongside the bar. Without that, "Tables\0*.dbf\0" would look like one long description with a wildcard and would be doubled. Text that is empty or ends in either separator comes back from `ClosedFilter` unchanged, so the search and the append then act on exactly the same text as before.

The search for "|*.*|" has to run on the closed text, not on the caller's, and that is why closing comes first. Its strictness stays: "Any|*.dbf;*.*|" still gets the extra entry. A filter that already has the all-files pattern but ends in an unfinished pair, such as "All|*.*|Tables|*.dbf", now comes back with its closing bar, where today it is returned as it was passed. I keep all of this in `CompleteFilter` because the dialog code calls it on the caller's filter. `FilterList` is declared as a plain conversion, and a test expects a single NUL from it for empty text.

Tests should pin down "Tables|*.dbf", "All|*.*", "Tables (*.dbf)" and "*.dbf" with the results above. They should also cover a short description after a complete pair, "Memo" without a wildcard, and a NUL-separated filter ending in a NUL. The existing case "Dbase 3 Plus (*.dbf)|*.dbf|" ends in a bar, so its result is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns caller arguments into the parts of a file dialog request (title, flags, filter list, start
  * buffer, filter index) and reads the returned buffer back as text. Case is folded for ASCII a to
- * z only, both when titles and filters are matched and for the mode letter.
+ * z only, both when titles and filters are matched and for the mode letter. The last pair of a
+ * filter may be short: "Tables|*.dbf", "Tables (*.dbf)" and "*.dbf" are completed.
  */
 #include "dialogs/file_dialog_logic.h"
 
@@ -17,6 +18,8 @@
     "ffnen ";
 constexpr std::string_view kSaveTitle = " Datei Speichern ";
 constexpr std::string_view kAllFilesEntry = "All Files (*.*)|*.*||";
+// A caller may have put the NULs in place of the bars already.
+constexpr std::string_view kFilterSeparators("|\0", 2);
 
 char UpperAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -26,6 +29,41 @@
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), UpperAsciiLetter);
   return upper;
+}
+
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The pattern that a description holds: "*.dbf" for "Tables (*.dbf)" and for "*.dbf" itself, empty
+// text if there is no wildcard in it.
+std::string_view PatternInDescription(std::string_view description) {
+  const std::size_t open = description.rfind('(');
+  if (open != std::string_view::npos && description.back() == ')') {
+    const std::string_view inner = description.substr(open + 1, description.size() - open - 2);
+    if (HasWildcard(inner)) return inner;
+  }
+  return HasWildcard(description) ? description : std::string_view();
+}
+
+// The filter with its last pair completed, if that pair lacks its closing bar or its pattern.
+std::string ClosedFilter(std::string_view filter) {
+  std::string closed(filter);
+  const std::size_t last = filter.find_last_of(kFilterSeparators);
+  const std::string_view tail =
+      last == std::string_view::npos ? filter : filter.substr(last + 1);
+  if (tail.empty()) return closed;
+  // Descriptions and patterns alternate, so after an odd number of separators comes a pattern.
+  const auto separators = std::count_if(filter.begin(), filter.end(), [](char c) {
+    return kFilterSeparators.find(c) != std::string_view::npos;
+  });
+  if (separators % 2 != 0) {
+    closed.push_back('|');
+    return closed;
+  }
+  const std::string_view pattern = PatternInDescription(tail);
+  if (!pattern.empty()) closed.append("|").append(pattern).append("|");
+  return closed;
 }
 
 // The start text up to and including its first NUL, or with a NUL appended, padded with blanks.
@@ -71,10 +109,10 @@
 }
 
 std::string CompleteFilter(std::string_view filter) {
-  // Only a pattern of exactly *.* framed by bars counts, so "Any|*.dbf;*.*|" still gets the extra
-  // entry.
-  if (UpperAsciiLetters(filter).find("|*.*|") != std::string::npos) return std::string(filter);
-  std::string completed(filter);
+  // Closed before the search, so that "All|*.*" counts as well. Only a pattern of exactly *.*
+  // framed by bars counts, so "Any|*.dbf;*.*|" still gets the extra entry.
+  std::string completed = ClosedFilter(filter);
+  if (UpperAsciiLetters(completed).find("|*.*|") != std::string::npos) return completed;
   completed.append(kAllFilesEntry);
   return completed;
 }
